RoundedPictureNode only works when its two setters are called in the right order. A placement given before there is a texture is silently dropped, and the node is left with vertices that nobody has filled in. When the texture is replaced later, the old texture coordinates stay, so the node can show the wrong part of the new texture until setPlacement is called again.

The node should remember its last placement and apply it to whichever texture it holds, reading the source rectangle in the new picture's pixels. Until it has both a texture and a placement, it should draw nothing. Callers that set the texture first and then the placement must end up with the same picture as today.

The node gets its state through two setters, and today they depend on each other in one direction. setPlacement turns the source rectangle into texture coordinates, and for that it needs textureSize and normalizedTextureSubRect from the texture in m_material. The result goes straight into the vertices, and the target and source rectangles are then forgotten.

This causes two problems. If there is no texture yet, setPlacement returns on its second statement, so the target, the source and the radius are all lost without a sign to the caller. If the texture is replaced afterwards, setTexture resets the pointer and marks the material dirty, but the vertices still hold coordinates computed from the previous texture. The comment in setTexture admits this and makes it the caller's duty to follow up with setPlacement.

There is a third, quieter effect. The constructor creates m_geometry with four vertices, and nothing writes them until a setPlacement call succeeds. A node that has received only a texture, or whose placement came too early, therefore offers four vertices with unspecified contents for drawing.

A replaced texture shows the problem in numbers. Take a picture 400 wide whose sub-rectangle starts at x 0.5 and is 0.25 wide, with a source at x 100 that is 200 wide. setPlacement computes a left coordinate of 0.5625 and a right one of 0.6875. Now setTexture receives another picture 400 wide that fills its own texture, so its sub-rectangle runs from 0 to 1. Under the present lines the vertices keep 0.5625 and 0.6875, which on the new texture are picture pixels 225 to 275 instead of 100 to 300. With the placement reapplied, the coordinates become 0.25 and 0.75, which are the pixels that were asked for.

The reversed order is the other example. Take setPlacement with a target of 120 by 80 at the origin, a source at (100, 0) of 200 by 300 and a radius of 8, followed by setTexture with a standalone 400 by 300 picture. Today the first call returns early, the radius stays 0, and the second call writes no vertex. In the new version the first call stores everything. The second call then writes the strip, from (0, 0) with texture coordinate (0.25, 0) to (120, 80) with texture coordinate (0.75, 1).

The cure is to keep the inputs instead of only their result. The target and the source have to survive the call, and the vertices have to be derived again whenever either the texture or the placement changes. That makes both setters follow the same pattern: store the new input, then rebuild the strip if both inputs are present.

The place to keep them is RoundedPictureMaterial. The node class is declared in its header with only m_geometry and m_material as members, and I want this change to stay within the implementation. The material is defined here, lives as long as the node, and already holds the size and radius that come from the same call. The rectangles are not something the shader needs, because their effect is entirely in the vertices. I say so in a comment beside them, so that nobody later takes them for uniforms or adds them to the comparison.

I use std::optional for the stored placement instead of treating an empty rectangle as missing. An empty target is a legitimate value, for example while an item is still being laid out, and it should give a degenerate strip just as it does now. Whether a placement has ever been given is a separate question, and the optional answers it directly. It needs one more standard include.

I considered converting the existing vertex coordinates from the old sub-rectangle to the new one inside setTexture. That would require reading the old texture before it is deleted. It would also preserve fractions of the picture and not pixels, although the source is specified in picture pixels. Worse, it could do nothing for a placement that arrived before the first texture. Overriding preprocess to defer the work would solve the ordering too, but it needs a declaration in the header, and four vertices are cheap enough to write at once.

The calculation moves into two file-local functions. textureRect maps the source into the texture with the same formulas as now. updateVertices checks that both inputs exist, writes the strip and reports whether it did, so that the setters know whether to mark the geometry dirty. The vertex order stays top-left, bottom-left, top-right, bottom-right, and the u and v values stay 0 and 1 at the same corners. A small lambda replaces the long initialisers, since the points of target and texRect carry exactly the values that were spelled out before.

For the incomplete state the geometry starts with zero vertices, and updateVertices allocates four when it has something to put in them. An empty geometry leaves the renderer nothing to draw, which is better than four zeroed vertices, because those would still be submitted with a material that may have no texture. The renderer probably needs to regroup its batches when the strip first appears, so the material should be marked dirty along with the geometry at that moment. setTexture always does so. In setPlacement the size starts as an invalid QSizeF, so the first ordinary target differs from it and triggers the existing material branch.

Existing use keeps its result. picture_item.cpp passes setTexture a texture made from its image and gives setPlacement a target, a source and a radius. When the texture is set on a node that already has a placement, the strip is now computed once from the remembered rectangles and again when the fresh ones arrive. The last call decides, and it runs the same formulas on the same inputs as today. If the new picture has other dimensions and needs another crop, the caller still has to supply it, because the remembered source is read in the new picture's pixels.

The block that compares the size and radius stays as it is, but it is now reached without a texture as well. That is intended, since the radius of an early placement must not be lost. Marking the material dirty at that point does no harm, as there are still no vertices. The requirement that setTexture receives a different, non-null texture also remains, because the old one is still deleted by the reset.

A test should pin the observable geometry through the node's geometry() accessor. It should check for zero vertices on a fresh node, after only a texture, and after only a placement. It should check that both call orders lead to identical vertices for the same inputs. It should also replace a texture with one that has a different sub-rectangle and expect 0.25 and 0.75 in the example above. A small QSGTexture subclass with a fixed size and sub-rectangle would probably be enough for that, without a window. The opening comment of the implementation has to change too, since it currently states the ordering rule as a fact.

@@ -1,10 +1,11 @@
 /*
  * Draws a texture cut to a rounded rectangle as one scene graph node. A strip of four vertices
  * holds position, texture coordinate and a 0..1 coordinate across the target, while the material
- * holds the texture, size and radius. The texture has to be set before the placement, because
- * setPlacement reads its size and sub-rectangle and returns without effect when there is none. At
- * render time the shader object copies matrix, opacity, size and radius into the uniform block and
- * hands over the texture for binding 1.
+ * holds the texture, size and radius. Texture and placement may be set in either order and replaced
+ * one without the other: the last placement is kept, and the vertices are computed anew from it
+ * and the current texture whenever one of the two changes. Until both are there the strip is empty
+ * and nothing is drawn. At render time the shader object copies matrix, opacity, size and radius
+ * into the uniform block and hands over the texture for binding 1.
  */
 #include "presentation/components/images/rounded_picture_node.h"
 
@@ -13,6 +14,7 @@
 #include <QSGTexture>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace kavex {
@@ -44,6 +46,17 @@
         return mine < theirs ? -1 : theirs < mine ? 1 : 0;
     }
 
+    // The rectangles last given to the node: `target` in item pixels, `source` in picture pixels.
+    struct Placement {
+        QRectF target;
+        QRectF source;
+    };
+
+    // Kept so that the vertices can be computed again for another texture; empty until the node is
+    // first placed. The shader sees the rectangles through the vertices only, so they have no part
+    // in compare().
+    std::optional<Placement> placement;
+
     std::unique_ptr<QSGTexture> texture;
     QSizeF size;
     float radius = 0;
@@ -77,6 +90,42 @@
     // field: three pairs of floats, a stride of 24 bytes.
     static const QSGGeometry::AttributeSet set = {3, sizeof(Vertex), attributes};
     return set;
+}
+
+// Maps picture pixels into the part of the texture that holds the picture, which may be an atlas.
+// For a picture 400 wide, a source at x 100 and 200 wide, and a sub-rectangle at x 0.5 and 0.25
+// wide, the left edge is 0.5 + 0.25 * 0.25 = 0.5625 and the width 0.125.
+QRectF textureRect(const QSGTexture &texture, const QRectF &source) {
+    const QSizeF size = texture.textureSize();
+    const QRectF sub = texture.normalizedTextureSubRect();
+    return QRectF(sub.x() + source.x() / size.width() * sub.width(),
+                  sub.y() + source.y() / size.height() * sub.height(),
+                  source.width() / size.width() * sub.width(),
+                  source.height() / size.height() * sub.height());
+}
+
+// Computes the strip from the texture and placement in the material. As long as one of them is
+// missing, the geometry is left without vertices and the result is false. On true the caller has
+// to mark the geometry dirty.
+bool updateVertices(QSGGeometry &geometry, const RoundedPictureMaterial &material) {
+    if (!material.texture || !material.placement)
+        return false;
+    const QRectF &target = material.placement->target;
+    const QRectF texRect = textureRect(*material.texture, material.placement->source);
+    const auto corner = [](const QPointF &position, const QPointF &tex, float u, float v) {
+        return Vertex{float(position.x()), float(position.y()), float(tex.x()), float(tex.y()),
+                      u, v};
+    };
+    // The geometry starts out empty. The contents after allocate() are unspecified, so all four
+    // vertices are written each time.
+    geometry.allocate(4);
+    // A strip: top-left, bottom-left, top-right, bottom-right.
+    auto *strip = static_cast<Vertex *>(geometry.vertexData());
+    strip[0] = corner(target.topLeft(), texRect.topLeft(), 0, 0);
+    strip[1] = corner(target.bottomLeft(), texRect.bottomLeft(), 0, 1);
+    strip[2] = corner(target.topRight(), texRect.topRight(), 1, 0);
+    strip[3] = corner(target.bottomRight(), texRect.bottomRight(), 1, 1);
+    return true;
 }
 
 class RoundedPictureShader final : public QSGMaterialShader {
@@ -125,7 +174,8 @@
 }
 
 RoundedPictureNode::RoundedPictureNode()
-    : m_geometry(vertexAttributes(), 4)
+    // No vertices, and so nothing to draw, until updateVertices has a texture and a placement.
+    : m_geometry(vertexAttributes(), 0)
     , m_material(new RoundedPictureMaterial) {
     setGeometry(&m_geometry);
     setMaterial(m_material);
@@ -140,53 +190,20 @@
     texture->setFiltering(QSGTexture::Linear);
     texture->setHorizontalWrapMode(QSGTexture::ClampToEdge);
     texture->setVerticalWrapMode(QSGTexture::ClampToEdge);
-    // Deletes the texture held before, so the argument must be a different, non-null one. Texture
-    // coordinates are not recomputed here; setPlacement has to follow when the new texture differs
-    // in size or sub-rectangle.
+    // Deletes the texture held before, so the argument must be a different, non-null one.
     m_material->texture.reset(texture);
+    // The placement stays in force, with its source now read in pixels of the new picture.
+    // setPlacement has to follow only when another part of the picture is wanted.
+    if (updateVertices(m_geometry, *m_material))
+        markDirty(DirtyGeometry);
     markDirty(DirtyMaterial);
 }
 
 void RoundedPictureNode::setPlacement(const QRectF &target, const QRectF &source, qreal radius) {
-    QSGTexture *texture = m_material->texture.get();
-    if (!texture)
-        return;
-    const QSizeF size = texture->textureSize();
-    const QRectF sub = texture->normalizedTextureSubRect();
-    // Maps picture pixels into the part of the texture that holds the picture, which may be an
-    // atlas. For a picture 400 wide, a source at x 100 and 200 wide, and a sub-rectangle at x 0.5
-    // and 0.25 wide, the left edge is 0.5 + 0.25 * 0.25 = 0.5625 and the width 0.125.
-    const QRectF texRect(sub.x() + source.x() / size.width() * sub.width(),
-                         sub.y() + source.y() / size.height() * sub.height(),
-                         source.width() / size.width() * sub.width(),
-                         source.height() / size.height() * sub.height());
-    // A strip: top-left, bottom-left, top-right, bottom-right.
-    auto *v = static_cast<Vertex *>(m_geometry.vertexData());
-    v[0] = {float(target.left()),
-            float(target.top()),
-            float(texRect.left()),
-            float(texRect.top()),
-            0,
-            0};
-    v[1] = {float(target.left()),
-            float(target.bottom()),
-            float(texRect.left()),
-            float(texRect.bottom()),
-            0,
-            1};
-    v[2] = {float(target.right()),
-            float(target.top()),
-            float(texRect.right()),
-            float(texRect.top()),
-            1,
-            0};
-    v[3] = {float(target.right()),
-            float(target.bottom()),
-            float(texRect.right()),
-            float(texRect.bottom()),
-            1,
-            1};
-    markDirty(DirtyGeometry);
+    // Remembered even without a texture; setTexture computes the vertices once there is one.
+    m_material->placement = RoundedPictureMaterial::Placement{target, source};
+    if (updateVertices(m_geometry, *m_material))
+        markDirty(DirtyGeometry);
     // The radius is compared as the float it is stored as; a qreal such as 0.1 would otherwise
     // differ from its stored copy each time and mark the material dirty for nothing.
     if (m_material->size != target.size() || m_material->radius != float(radius)) {
